The map list parser behind ParseMapConfig keeps its place in the text, its line count and its write position in three file-level variables. Its functions pass results to each other through them, so each step is correct only if the right one ran before it, and nothing in the signatures says so. Make that state belong to a single parse, and have an entry's slot and the end of its name travel as ordinary values. This makes the parser safer to extend. Accepted lists, stored bytes, error messages, reported line numbers and the ParseMapConfig signature must stay as they are.

The parser's state is three namespace-level integers: cursor, line_number and write_pos. The comment above them is really a list of obligations: ParseMapConfig must set the first two for each parse, and ParseUserVar must set write_pos for each entry. The compiler checks none of this. The code is correct today because the one caller, ParseMapConfig, follows the rules.

The write position is the worst of the three. ParseUserVar returns void, and its real result, the position of the chosen slot, is left in write_pos. ParseString then takes no parameter, starts writing at write_pos and advances it. ParseMapConfig needs both ends of the name for MarkerCovers, so it has to copy write_pos into slot_start after one call and before the other. If that copy moved below ParseString, the code would still compile, and the marker check would look at an empty range.

I want the dependencies to show in the signatures. The keyword step should return the slot's position. The string step should take that position and return where it put the NUL. The two values MarkerCovers needs are then two local constants in the entry loop, and write_pos has no reason to exist.

The cursor and the line number are different, because nearly every step reads or advances them. Passing both by reference through every function would be explicit but noisy. A small class in the anonymous namespace fits better: ListReader holds cursor_ and line_number_ as private members, with the initial values 0 and 1 written next to them. ParseMapConfig creates a fresh reader for each call, so a forgotten reset is no longer possible.

I considered a plain struct with public fields handed to free functions. It would leave more lines as they are, but any function could still move the cursor without stepping over line ends properly. With private members and a single public method, ReadList, the code that can disturb the line count is limited to the class. IsBlank and EndsLine keep no state, so they stay free functions, and EndsLine is simply called with cursor_.

I also considered having ReadName collect the name in a local buffer and storing it only once it is known to be good. That would give a clean split between parsing and storing, but the marker check has to see the name in progs_image, because a marker may be formed together with the bytes before the slot. The name must be in place before the check anyway, so I keep writing straight into the image.

The error reports are a related repetition. Eight FatalError calls end in the same "at line %d\n" and pass line_number by hand. Seven of them differ only in a fixed phrase, so a private Fail method can take the phrase and add the line of the reader it belongs to. The eighth, in ExpectChar, also formats a character, so it keeps its own call. Fail is marked noreturn, as FatalError is, and it passes the phrase as a "%s" argument so the format string remains a literal.

The message texts have to come out byte for byte as before. That includes "Newline inside sting", whose spelling is plainly a slip. Correcting it would change the program's output, which is a separate decision from reorganizing the parser, so I carry the phrase over as it stands.

The string loop can lose a variable. Today count rises once per stored character, in step with write_pos, so it always equals write_pos minus the slot's start. With the slot as a parameter, end - slot is that same number, and the loop can run while cursor_ is below IMAGE_SIZE and end - slot is below MAX_MAP_NAME. The closing quote still breaks out of it. After the loop the same test decides whether the string was too long.

Take the entry LOCALMAP3 = "a\"b"; and call the position of slot 3 P. At present ParseUserVar sets write_pos to P, ParseString stores a, a quote and b, write_pos ends at P + 3 where the NUL goes, and the check is MarkerCovers(P, P + 2). With the new code ReadSlot returns P, ReadName(P) stores the same three bytes, puts the NUL at P + 3 and returns P + 3, and the check is again MarkerCovers(P, P + 2). For an empty name both versions call MarkerCovers(P, P - 1), so that corner does not move either.

The length limit is the place where a rewritten loop could slip by one. With 15 plain characters in the quotes, the old loop breaks with count at 15 and the cursor on the closing quote, and the new loop ends at the same byte, so the name is accepted. With 16 characters both stop on the sixteenth, see that it is not a quote and report "String too long". For an error on a later line, a list made of an empty line and then LOCALMAPx gives "Bad LOCALMAP def at line 2" both ways, since SkipBlanks counts the first line end before the keyword is read.

The trailing check for text after the list's NUL needs the final cursor and line, so it belongs inside ReadList, after the entry loop. ReadList therefore takes text_size. ParseMapConfig shrinks to clearing the slots and running one reader, and the clearing still happens before any text is read, as it does now.

Outside this code, the driver, the fuzz support and the tests all call ParseMapConfig with just the size of the text, and that call keeps its form and meaning. The class lives in the anonymous namespace, so no header needs to mention it. The comment on the old variables goes away with them, and the comments on the steps have to describe parameters and return values instead of a selected slot.

Existing tests should pass without being touched, which is the main evidence I want from them. Three cases are worth pinning down if they are not covered yet. One is two parses in the same process, the first with several lines, followed by a list whose error is on line 1 and must be reported there. Another is the pair of 15 and 16 character names. The last is a list with two entries for different slots, where each name must land in its own slot.

@@ -13,11 +13,27 @@
 constexpr int KEYWORD_LENGTH = sizeof KEYWORD - 1;
 constexpr unsigned char FIRST_HIGH_BYTE = 0x80;  // the first beyond ASCII
 
-// cursor and line_number are set by ParseMapConfig for each parse, and
-// write_pos by ParseUserVar for each entry.
-int cursor;       // next byte of config_text
-int line_number;  // of the cursor: counts the line ends stepped over
-int write_pos;    // next byte of progs_image in the selected slot
+// Reads one map list from config_text into the slots. The place in the text
+// belongs to the reader, and a slot's position passes from step to step.
+class ListReader {
+ public:
+  // Stores every name the list gives; text_size bytes of it were read.
+  void ReadList(std::size_t text_size);
+
+ private:
+  void SkipBlanks();
+  void ExpectChar(char c);
+  int ReadSlot();
+  int ReadName(int slot);
+
+  // Ends the run with what is wrong and the line the reader is on.
+  [[noreturn]] void Fail(const char* what) const {
+    FatalError("%s at line %d\n", what, line_number_);
+  }
+
+  int cursor_ = 0;       // next byte of config_text
+  int line_number_ = 1;  // of the cursor: counts the line ends stepped over
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -28,18 +44,18 @@
          (config_text[i] == '\r' && config_text[i + 1] != '\n');
 }
 
-// Steps over whitespace and "//" comments; the one place line_number grows.
-void SkipBlanks() {
+// Steps over whitespace and "//" comments; the one place line_number_ grows.
+void ListReader::SkipBlanks() {
   for (;;) {
-    if (EndsLine(cursor)) ++line_number;
-    if (IsBlank(config_text[cursor])) {
-      ++cursor;
-    } else if (config_text[cursor] == '/' && config_text[cursor + 1] == '/') {
+    if (EndsLine(cursor_)) ++line_number_;
+    if (IsBlank(config_text[cursor_])) {
+      ++cursor_;
+    } else if (config_text[cursor_] == '/' && config_text[cursor_ + 1] == '/') {
       // The comment stops before its CR or LF, which the blanks then take,
       // or at the end of the text.
-      while (config_text[cursor] != '\n' && config_text[cursor] != '\r' &&
-             config_text[cursor] != '\0') {
-        ++cursor;
+      while (config_text[cursor_] != '\n' && config_text[cursor_] != '\r' &&
+             config_text[cursor_] != '\0') {
+        ++cursor_;
       }
     } else {
       return;
@@ -48,88 +64,81 @@
 }
 
 // Takes the next byte whatever it is, and fails unless it was c.
-void ExpectChar(char c) {
-  if (config_text[cursor++] != c) {
-    FatalError("Expected '%c' at line %d\n", c, line_number);
-  }
-}
-
-// Reads "LOCALMAP" and its digit, and selects that digit's slot.
-void ParseUserVar() {
+void ListReader::ExpectChar(char c) {
+  if (config_text[cursor_++] != c) {
+    FatalError("Expected '%c' at line %d\n", c, line_number_);
+  }
+}
+
+// Reads "LOCALMAP" and its digit, and returns the position of that slot.
+int ListReader::ReadSlot() {
   // The test stops at the first byte that differs, and the final NUL
   // differs from every letter of the keyword, so it never passes the text.
   for (int i = 0; i < KEYWORD_LENGTH; ++i) {
-    if (config_text[cursor + i] != KEYWORD[i]) {
-      FatalError("Unknown user var at line %d\n", line_number);
-    }
-  }
-  cursor += KEYWORD_LENGTH;
-  const char digit = config_text[cursor];
-  if (digit < '0' || digit > '9') {
-    FatalError("Bad LOCALMAP def at line %d\n", line_number);
-  }
-  ++cursor;
-  write_pos = SlotPosition(digit - '0');
-}
-
-// Copies a quoted string into the selected slot and terminates it there.
-// A NUL inside the quotes is an ordinary character.
-void ParseString() {
+    if (config_text[cursor_ + i] != KEYWORD[i]) Fail("Unknown user var");
+  }
+  cursor_ += KEYWORD_LENGTH;
+  const char digit = config_text[cursor_];
+  if (digit < '0' || digit > '9') Fail("Bad LOCALMAP def");
+  ++cursor_;
+  return SlotPosition(digit - '0');
+}
+
+// Copies a quoted string to the slot at position slot, terminates it there
+// and returns the position of that NUL. A NUL inside the quotes is an
+// ordinary character.
+int ListReader::ReadName(int slot) {
   ExpectChar('"');
-  for (int count = 0; cursor < IMAGE_SIZE; ++count) {
-    char c = config_text[cursor];
-    if (c == '"' || count == MAX_MAP_NAME) break;
+  int end = slot;
+  while (cursor_ < IMAGE_SIZE && end - slot < MAX_MAP_NAME) {
+    char c = config_text[cursor_];
+    if (c == '"') break;
     // A CR alone ends a line here too; CR LF fails at its LF, on that line.
-    if (EndsLine(cursor)) {
-      FatalError("Newline inside sting at line %d\n", line_number);
-    }
+    if (EndsLine(cursor_)) Fail("Newline inside sting");
     if (c == '\\') {
-      c = config_text[++cursor];  // the last byte is NUL, never a backslash
-      if (c != '"' && c != '\\') {
-        FatalError("Bad escape sequence at line %d\n", line_number);
-      }
-    }
-    progs_image[write_pos++] = c;
-    ++cursor;
-  }
-  if (cursor == IMAGE_SIZE || config_text[cursor] != '"') {
-    FatalError("String too long at line %d\n", line_number);
-  }
-  ++cursor;
-  progs_image[write_pos] = '\0';
-}
-
-}  // namespace
-
-void ParseMapConfig(std::size_t text_size) {
-  ClearMapSlots();
-  cursor = 0;
-  line_number = 1;
+      c = config_text[++cursor_];  // the last byte is NUL, never a backslash
+      if (c != '"' && c != '\\') Fail("Bad escape sequence");
+    }
+    progs_image[end++] = c;
+    ++cursor_;
+  }
+  if (cursor_ == IMAGE_SIZE || config_text[cursor_] != '"') {
+    Fail("String too long");
+  }
+  ++cursor_;
+  progs_image[end] = '\0';
+  return end;
+}
+
+void ListReader::ReadList(std::size_t text_size) {
   SkipBlanks();
-  while (config_text[cursor] != '\0') {
-    ParseUserVar();
-    const int slot_start = write_pos;
+  while (config_text[cursor_] != '\0') {
+    const int slot = ReadSlot();
     SkipBlanks();
     ExpectChar('=');
     SkipBlanks();
-    ParseString();
+    const int end = ReadName(slot);
     // A name that spells a marker, alone or with the bytes before the slot,
     // would plant a slot for a later run to find; one so near the image's
     // start that the finder would pass it over is refused all the same.
-    if (MarkerCovers(slot_start, write_pos - 1)) {
-      FatalError("Bad map name at line %d\n", line_number);
-    }
+    if (MarkerCovers(slot, end - 1)) Fail("Bad map name");
     ExpectChar(';');
     SkipBlanks();
   }
   // Text after the NUL that ended the list, as in a list saved as UTF-16,
   // would be lost without a word; NUL bytes alone may follow. Past the
   // bytes read, config_text holds nothing but NUL.
-  for (auto i = static_cast<std::size_t>(cursor) + 1; i < text_size; ++i) {
-    if (config_text[i] != '\0') {
-      FatalError("Unexpected NUL byte at line %d\n", line_number);
-    }
-  }
+  for (auto i = static_cast<std::size_t>(cursor_) + 1; i < text_size; ++i) {
+    if (config_text[i] != '\0') Fail("Unexpected NUL byte");
+  }
+}
+
+}  // namespace
+
+void ParseMapConfig(std::size_t text_size) {
+  ClearMapSlots();
+  ListReader reader;
+  reader.ReadList(text_size);
 }
 
 bool MapListIsUtf16OrMarked() {
